A program file that one of the user's processes is running is not reported as held open unless some descriptor also refers to it, so it can look unused and be offered for removal. Count running program files as open too, leaving the process and descriptor counts as they are.

The set of open files is built from the numbered entries of each process's "fd" directory, and that is the only source. The kernel keeps the executable of a running process in use without giving it a descriptor, so the file never shows up there. Take a process that runs /home/u/bin/tool and has only descriptors 0, 1 and 2, all on a terminal. Today it adds 3 to `descriptors` and no file to the set, because a terminal is not a regular file, so `contains` answers false for the tool. A scan asks this set before it offers a file, and a removal asks it before it starts, so the gap matters to both.

Each process directory under /proc also has an "exe" entry, which leads to the running file in the same way that an "fd" entry leads to an open one. The existing `statx` call therefore works on it unchanged. I move that call and the regular-file test into a helper, `addIfRegular`, which takes a directory descriptor and an entry name, and use it for both kinds of entry. Reading the link text and calling stat on the path would be worse: the path may since name another file, and walking it may wait on a volume that does not answer. The helper keeps `AT_STATX_DONT_SYNC`, so it asks a network volume for nothing new.

I look at "exe" after the owner check and before "fd" is opened, so the program file is included even if the descriptors cannot be read. If "exe" leads nowhere or may not be followed, `statx` fails and the helper adds nothing. `++set.descriptors` stays in the loop and `++set.processes` stays after the "fd" check, so both counts keep their meaning. With the new lines the example process still adds 3 to `descriptors`, but `contains` is now true for the tool. For a script, "exe" is the interpreter, so the script itself is still found only through a descriptor.

A test can copy a small executable to a temporary directory, start it, and expect `contains` to be true for its identity while it runs. The class comment in the header mentions only the "fd" directory, so it deserves a follow-up.

@@ -29,6 +29,18 @@
     return true;
 }
 
+// Adds the file that the entry name of dir, a link below /proc/<pid>, leads
+// to, if it is a regular one.
+void addIfRegular(int dir, const char* name, OpenFileSet& set) {
+    // The entry leads to the open file itself. Only what the system has at
+    // hand is asked for: a network or FUSE volume is not asked again.
+    struct statx st {};
+    constexpr unsigned Wanted = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+    if (::statx(dir, name, AT_STATX_DONT_SYNC, Wanted, &st) == 0 && S_ISREG(st.stx_mode))
+        set.add({quint64(makedev(st.stx_dev_major, st.stx_dev_minor)), quint64(st.stx_ino),
+                 qint64(st.stx_size), nanoseconds(st.stx_mtime), nanoseconds(st.stx_ctime)});
+}
+
 // Adds the regular files that the descriptors listed in fdDir (a process's
 // "fd" directory) refer to.
 void addOpenFiles(int fdDir, OpenFileSet& set) {
@@ -41,15 +53,7 @@
         if (!isNumber(entry->d_name))
             continue;
         ++set.descriptors;
-        // Each entry leads to the open file itself. Only what the system has
-        // at hand is asked for: a network or FUSE volume is not asked again.
-        struct statx st {};
-        constexpr unsigned Wanted = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
-        if (::statx(fdDir, entry->d_name, AT_STATX_DONT_SYNC, Wanted, &st) != 0)
-            continue;
-        if (S_ISREG(st.stx_mode))
-            set.add({quint64(makedev(st.stx_dev_major, st.stx_dev_minor)), quint64(st.stx_ino),
-                     qint64(st.stx_size), nanoseconds(st.stx_mtime), nanoseconds(st.stx_ctime)});
+        addIfRegular(fdDir, entry->d_name, set);
     }
     ::closedir(dir);
 }
@@ -70,6 +74,8 @@
         struct stat owner {};
         if (process.get() < 0 || ::fstat(process.get(), &owner) != 0 || owner.st_uid != me)
             continue;
+        // The program it runs is in use too, though no descriptor says so.
+        addIfRegular(process.get(), "exe", set);
         const int fdDir = ::openat(process.get(), "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fdDir < 0)
             continue;
